The asset generator accepts a layout document whose entries are malformed. A `centre` with one coordinate becomes the origin, a box with three numbers becomes an empty box, text where a number belongs is converted without complaint, and a box whose second corner lies left of or above its first gets a negative size. The generated art then silently disagrees with the document. A number, point, box or VU face that is present but malformed should make the document count as not valid, and stderr should name each such entry. Absent entries should keep their present meaning.

The layout document is written by hand, so the likely mistakes are typing mistakes: a dropped coordinate, a number in quotes, or a width where the second corner belongs. The present reader turns each of these into some value and carries on. `pointFrom` returns a default point for anything that is not an array of at least two elements, and `boxFrom` does the same with an empty rectangle below four elements. Plain numbers such as `radius` and `length` go through a bare cast from `juce::var`, which always yields something.

The cause is that these helpers cannot tell an entry that is missing from one that is wrong. Both take the same path to the same zeros, and nothing tells `load` that it happened. Missing entries have to stay legal, because a lamp probably has no use for a `shadowBox`, and the comment on `frames` says outright that the entry may be absent. So the distinction to introduce is between an absent entry and a present entry with the wrong shape.

Two examples show the effect. If a part named `gain` has the `centre` [120], `pointFrom` sees an array of size 1 and returns (0, 0), so the part's centre sits in the panel's corner. If its `box` is [200, 120, 40, 40], because someone wrote a width and height, `boxFrom` subtracts the corners and produces x 200, y 120, width -160 and height -80. Neither case stops the load today.

After the change, the first document leaves the fault "parts.gain.centre needs an array of at least 2 numbers" and the second leaves "parts.gain.box has its second corner left of or above the first". In both cases each fault is printed to stderr behind the document's file name, and `load` returns an empty `Layout`. A correct box such as [10, 20, 50, 60] still becomes x 10, y 20, width 40 and height 40, because the subtraction itself stays the same.

Returning an empty layout is the natural way to refuse. The declaration of `load` already promises an empty layout, with no parts, when the document is missing or not valid, so I am widening what counts as not valid and no signature has to move. The caller probably already checks for a layout without parts before it draws anything, and that is worth confirming. The loops over `knobs()` and `lamps()` would in any case have nothing to iterate over.

An empty layout alone would be a poor answer, though, since it looks exactly like a missing file. The author of the document needs to know which entry to mend. That is why each helper takes the entry's path and a `juce::StringArray` of faults. I collect the faults and print them all at the end instead of stopping at the first, so that one run shows every malformed value that the reader meets. For a file with many parts this saves a series of run-and-fix rounds.

I considered a separate checking pass that walks the document before the `Part` records are built. It would leave the existing helpers alone, but it would repeat every key and every expected shape in a second place, and the two lists would drift apart as soon as a new entry appears. Checking where the value is read keeps the key, its path and its shape together on one line. I also considered the shared `pointFromJson` and `boxFromJson`, but their contracts are to return zero or empty for anything else, which is the very silence I want to remove.

The shape check goes into one function, `holdsNumbers`, which points, boxes and the VU face share with counts of 2, 4 and 3. It requires an array with at least that many elements, and each of the first `count` elements must be a number. I keep "at least" rather than "exactly" because the present conditions use `>=`, so an array with extra elements is accepted today and should stay accepted. A number means an int, an int64 or a double, which are the types JUCE's parser gives to JSON numbers.

This makes the reader stricter about text. Today "128" in quotes for `frames` converts to 128 and works, and a word such as "many" converts to 0, which `jmax` then lifts to 1. Under the new rule both are faults. I prefer that to accepting text that happens to parse, since the quotes are a mistake either way and a rule that depends on the content is harder to explain. The same goes for `true`, which a bare cast reads as 1.

Absent entries keep their results. A key that is not there gives a void `var`, and so does an explicit null. `holdsNumbers` returns false for it without recording a fault, so points and boxes still come out as zeros, and `numberFrom` returns 0 as the cast does now. A missing `frames` therefore still becomes 1. The VU face likewise keeps its default centre and radius when there is no `face` entry. A `face` with only [95, 140], which today falls back to those defaults, becomes a fault, so the comment above that branch has to change as well.

The corner check compares with a strict less-than on both axes. A box such as [0, 0, 0, 0] has zero width and height and passes, because someone may write it deliberately to say that a box is unused. Only a negative width or height is refused. When that fault is recorded the function still returns the rectangle it computed, which does no harm, because `load` discards the whole layout once the fault list is not empty.

On the code side, `std::cerr` needs `<iostream>`, and the opening comment should say that a malformed document is refused. The paths follow the document's own nesting, for example `vu.length` or `readouts.thd.box`, so the author can find the entry without knowing the field names in C++. Inside the parts loop the prefix is built once per part from `part.name`.

Tests should load small documents from temporary files. One should pin down that a valid document gives the same parts, VU scale and boxes as before, including a part without `shadowBox` and one without `frames`. Others should each spoil a single entry (a short `centre`, a quoted `radius`, a reversed `door`, a two-element `face`) and expect a layout without parts. One with two spoiled entries should expect both paths on stderr, and a zero-size box and a five-element box should both still load.

@@ -1,29 +1,69 @@
 /*
  * Reads the panel layout JSON into Part records, the VU scale and a few named boxes, and keeps the
  * parsed document as well. The lookup helpers return pointers into the parts vector, which stay
- * valid only while that vector is unchanged.
+ * valid only while that vector is unchanged. A document with a malformed number, point or box is
+ * refused: each fault goes to stderr and the layout comes back empty.
  */
 #include "Layout.h"
+
+#include <iostream>
 
 namespace assetgen
 {
 namespace
 {
-// Expects [x, y]; anything shorter, or anything that is not an array, gives the origin.
-juce::Point<float> pointFrom (const juce::var& v)
+bool isNumber (const juce::var& v)
 {
-    if (v.isArray() && v.size() >= 2)
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Whether the entry is an array that starts with `count` numbers. Any other entry is added to the
+// faults under its path, unless it is absent or null, which is allowed.
+bool holdsNumbers (const juce::var& v, int count, const juce::String& path, juce::StringArray& faults)
+{
+    auto valid = v.isArray() && v.size() >= count;
+
+    for (int i = 0; valid && i < count; ++i)
+        valid = isNumber (v[i]);
+
+    if (! valid && ! v.isVoid())
+        faults.add (path + " needs an array of at least " + juce::String (count) + " numbers");
+
+    return valid;
+}
+
+// An absent entry gives 0; text is a fault even when it spells a number.
+float numberFrom (const juce::var& v, const juce::String& path, juce::StringArray& faults)
+{
+    if (isNumber (v))
+        return (float) v;
+
+    if (! v.isVoid())
+        faults.add (path + " needs a number");
+
+    return 0.0f;
+}
+
+// Expects [x, y]; an absent entry gives the origin.
+juce::Point<float> pointFrom (const juce::var& v, const juce::String& path, juce::StringArray& faults)
+{
+    if (holdsNumbers (v, 2, path, faults))
         return { (float) v[0], (float) v[1] };
 
     return {};
 }
 
-juce::Rectangle<float> boxFrom (const juce::var& v)
+juce::Rectangle<float> boxFrom (const juce::var& v, const juce::String& path, juce::StringArray& faults)
 {
     // Document boxes are corner pairs [x1, y1, x2, y2]: [10, 20, 50, 60] becomes x 10, y 20, width
     // 40, height 40.
-    if (v.isArray() && v.size() >= 4)
+    if (holdsNumbers (v, 4, path, faults))
+    {
+        if ((float) v[2] < (float) v[0] || (float) v[3] < (float) v[1])
+            faults.add (path + " has its second corner left of or above the first");
+
         return { (float) v[0], (float) v[1], (float) v[2] - (float) v[0], (float) v[3] - (float) v[1] };
+    }
 
     return {};
 }
@@ -72,7 +112,8 @@
         return layout;
 
     layout.document = json;
-    layout.door = boxFrom (json["door"]);
+    juce::StringArray faults;
+    layout.door = boxFrom (json["door"], "door", faults);
 
     if (auto* parts = json["parts"].getDynamicObject())
     {
@@ -82,12 +123,13 @@
             Part part;
             part.name = property.name.toString();
             part.isKnob = value["kind"].toString() == "knob";
+            const auto path = "parts." + part.name;
             // At least one frame, even when the entry is absent or zero.
-            part.frames = juce::jmax (1, (int) value["frames"]);
-            part.centre = pointFrom (value["centre"]);
-            part.radius = (float) value["radius"];
-            part.box = boxFrom (value["box"]).toNearestInt();
-            part.shadowBox = boxFrom (value["shadowBox"]).toNearestInt();
+            part.frames = juce::jmax (1, (int) numberFrom (value["frames"], path + ".frames", faults));
+            part.centre = pointFrom (value["centre"], path + ".centre", faults);
+            part.radius = numberFrom (value["radius"], path + ".radius", faults);
+            part.box = boxFrom (value["box"], path + ".box", faults).toNearestInt();
+            part.shadowBox = boxFrom (value["shadowBox"], path + ".shadowBox", faults).toNearestInt();
             layout.parts.push_back (part);
         }
     }
@@ -96,28 +138,36 @@
 
     if (vu.isObject())
     {
-        layout.vu.pivot = pointFrom (vu["pivot"]);
-        layout.vu.length = (float) vu["length"];
-        layout.vu.minDb = (float) vu["minDb"];
-        layout.vu.spanDb = (float) vu["spanDb"];
-        layout.vu.startDeg = (float) vu["startDeg"];
-        layout.vu.spanDeg = (float) vu["spanDeg"];
-        layout.vu.exponent = (float) vu["exponent"];
+        layout.vu.pivot = pointFrom (vu["pivot"], "vu.pivot", faults);
+        layout.vu.length = numberFrom (vu["length"], "vu.length", faults);
+        layout.vu.minDb = numberFrom (vu["minDb"], "vu.minDb", faults);
+        layout.vu.spanDb = numberFrom (vu["spanDb"], "vu.spanDb", faults);
+        layout.vu.startDeg = numberFrom (vu["startDeg"], "vu.startDeg", faults);
+        layout.vu.spanDeg = numberFrom (vu["spanDeg"], "vu.spanDeg", faults);
+        layout.vu.exponent = numberFrom (vu["exponent"], "vu.exponent", faults);
 
         const auto face = vu["face"];
 
-        // Without a full [x, y, r] entry, the face keeps its default centre and its 62-pixel
-        // radius.
-        if (face.isArray() && face.size() >= 3)
+        // Without an [x, y, r] entry, the face keeps its default centre and its 62-pixel radius; an
+        // incomplete entry is a fault.
+        if (holdsNumbers (face, 3, "vu.face", faults))
         {
             layout.vu.faceCentre = { (float) face[0], (float) face[1] };
             layout.vu.faceRadius = (float) face[2];
         }
     }
 
-    layout.thdBox = boxFrom (json["readouts"]["thd"]["box"]);
-    layout.chanBox = boxFrom (json["readouts"]["chan"]["box"]);
-    layout.advancedKey = boxFrom (json["advanced"]["key"]);
+    layout.thdBox = boxFrom (json["readouts"]["thd"]["box"], "readouts.thd.box", faults);
+    layout.chanBox = boxFrom (json["readouts"]["chan"]["box"], "readouts.chan.box", faults);
+    layout.advancedKey = boxFrom (json["advanced"]["key"], "advanced.key", faults);
+
+    for (auto& fault : faults)
+        std::cerr << document.getFileName() << ": " << fault << std::endl;
+
+    // Art drawn from a partly read document would not line up with the panel, so none of it is kept.
+    if (! faults.isEmpty())
+        return Layout();
+
     return layout;
 }
 } // namespace assetgen
